In UxDialogViewController, applyFontRules leaves sizes from an earlier call behind. If it runs for one language and then for another, a title or button that the second language's rules do not name keeps the first language's size instead of the layout's. The panel then mixes font sizes from two languages. After each call, the title and the buttons should have the size that this call's rules give them for the language, and otherwise the layout's own size, whatever size they had before. Font weights must stay as they are, and a rule with an unknown target must still be skipped.

applyFontRules walks the rules, skips those for other languages, finds the widget each remaining rule names and writes the rule's number into that widget's font as a pixel size. It touches only the widgets that a matching rule names, so it quietly assumes that every other widget still has the size the layout gave it. That holds for the first call, because buildLayout has just set the title to 15 pixels and the buttons to 13. It stops holding once the method has run with rules that changed something.

The method is public and takes the language as a parameter, so calling it again with another language is a legitimate use. The header also promises that parts without a matching rule keep the layout's sizes. Today they keep whatever the last call left. The two dialog subclasses call viewDidLoad with their rules when they are constructed, so a single call is probably the normal case, and the fault only appears when a caller changes the language afterwards.

Take rules that set msgTitle to 13 and btnInstall to 11 for "ru", and nothing for "en". Calling with "ru" and then with "en" currently leaves the title at 13 and the button at 11, because the second call skips both rules. With the new lines, the second call first puts the title back to 15 and the button back to 13, finds no rule for "en", and leaves them there. If a "de" rule sets only msgTitle to 14, calling "ru" and then "de" currently gives 14 and 11, whereas it will give 14 and 13.

The fix is to start every call from the layout's sizes and then apply the matching rules on top. For that, the two numbers must be known outside buildLayout, so 15 and 13 become kTitlePixelSize and kButtonPixelSize, which buildLayout and applyFontRules both use. Repeating the literals in applyFontRules would work too, but someone who later changed the title size in the layout would then have the rules reset it to the old value.

I considered remembering each widget's original font in the controller. That needs a new member in the class declaration, and it would only store two numbers that are already fixed when the code is written. Another option is to compute the final size per widget by searching the rules for its name. I prefer to keep the existing loop, because it preserves how a target is found: the title's object name is checked first, then the buttons, and an unknown name gives no widget and is skipped. When two rules name the same target, the later one still wins.

The reset changes only the pixel size, not the whole font. The title is DemiBold and the buttons are Medium, and the present code keeps those weights by copying the widget's font before it changes the size. Both the reset and the rules need exactly that step, so it goes into a small helper, SetFontPixelSize. QFont ignores a pixel size that is not positive, so a rule with such a number now leaves the layout's size in place rather than one from an earlier call.

Two consequences are worth stating. Two rule lists for the same language, passed in successive calls, no longer accumulate: the second call decides the result alone, which is what the header's wording implies. A size that a caller set directly on the title or a button is also replaced at the next call. For the first call after buildLayout, the reset writes the sizes that are already there, so the dialogs should look the same when they open, provided that a subclass does not resize a part before viewDidLoad, which probably none does.

A test should apply rules for one language, then for a language that no rule names, and expect 15 for the title and 13 for every button. A second case should switch to a language that names only the title and check that the buttons return to 13 while the title takes its rule's size. Both cases should also compare the font weights before and after, and one rule with an unknown target should confirm that such a rule changes nothing.

@@ -28,6 +28,19 @@
 // The panel fill, painted inside the rounded rect.
 const QColor kPanelColor(27, 27, 28);
 const QColor kInnerBorderColor(58, 58, 61);
+
+// The layout's pixel sizes for the parts that a font rule can name. buildLayout starts with
+// them, and applyFontRules goes back to them before it applies a language's rules.
+constexpr int kTitlePixelSize = 15;
+constexpr int kButtonPixelSize = 13;
+
+// Changes only the pixel size of the widget's font; its weight and the rest stay as they are.
+// QFont ignores a size that is not positive, so the widget then keeps the size it has.
+void SetFontPixelSize(QWidget* widget, int pixelSize) {
+  QFont font = widget->font();
+  font.setPixelSize(pixelSize);
+  widget->setFont(font);
+}
 
 // This is the default application font with only its pixel size and weight changed.
 QFont SystemFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -64,7 +77,7 @@
 void UxDialogViewController::buildLayout() {
   msgTitle_ = new QLabel(this);
   msgTitle_->setObjectName(QStringLiteral("msgTitle"));
-  msgTitle_->setFont(SystemFont(15, QFont::DemiBold));
+  msgTitle_->setFont(SystemFont(kTitlePixelSize, QFont::DemiBold));
   msgTitle_->setWordWrap(true);
 
   content_ = new QLabel(this);
@@ -86,7 +99,7 @@
     const ButtonInfo& info = buttonInfos_.at(i);
     auto* button = new UxButton(this);
     button->setObjectName(info.field);
-    button->setFont(SystemFont(13, QFont::Medium));
+    button->setFont(SystemFont(kButtonPixelSize, QFont::Medium));
     button->setCornerRadius(6);
     button->setMinimumSize(88, 30);
     if (info.role != Role::kDefault && info.role != Role::kDefaultAndCancel) StyleSecondary(button);
@@ -161,6 +174,13 @@
 }
 
 void UxDialogViewController::applyFontRules(const QList<FontRule>& rules, const QString& language) {
+  // Back to the layout's sizes first: an earlier call may have applied another language's rules,
+  // and a part that no rule names this time must not keep the size they gave it.
+  SetFontPixelSize(msgTitle_, kTitlePixelSize);
+  for (UxButton* button : buttons_) {
+    SetFontPixelSize(button, kButtonPixelSize);
+  }
+
   for (const FontRule& rule : rules) {
     if (rule.language != language) continue;
     // A rule whose target equals the title's object name sets the title. Any other name is looked
@@ -169,10 +189,9 @@
                           ? static_cast<QWidget*>(msgTitle_)
                           : static_cast<QWidget*>(button(rule.target));
     if (!target) continue;
-    QFont font = target->font();
-    // The rule's number is applied as a pixel size, like the sizes SystemFont sets.
-    font.setPixelSize(rule.pointSize);
-    target->setFont(font);
+    // The rule's number is applied as a pixel size, like the layout's own sizes. When several
+    // rules name the same part, the last one wins.
+    SetFontPixelSize(target, rule.pointSize);
   }
 }
 
